The radar has six places for dots, so from the seventh device on, a new dot is drawn exactly on top of an existing one. Seven devices therefore look like six, and so do twenty, although the widget is told the real count. Anyone who judges by the picture is misled as soon as many devices are nearby.

A dot that stands for several devices should show how many it stands for, legibly on both light and dark pages. A dot for one device should stay plain, and pictures with up to six devices should look as they do now.

The dot loop in shapes() derives a position from the device index alone. The distance comes from `i % dotDistances`, which repeats after three devices, and the side comes from `i % 2`, which repeats after two. Together they repeat after six, and the comment there already says that device 6 lands on device 0. So the overlap is known, but the picture does nothing to tell the user about it.

Take eight devices on a 300 by 300 canvas, whose centre is (150, 150). Device 6 has k 0 and d 60, so dx is 42 and dy is 30, and the dot lands at (192, 180), exactly where device 0 is. Device 7 has k 1 and d 110, which gives dx -77 and dy -55, so it lands at (73, 95) on top of device 1. paint() then draws eight ellipses, and the user sees six. The devices page passes the size of its device list to setDeviceCount(), so the true number does reach the widget and is lost only in the drawing.

One way out is to create more places, with further distances or more angles. That only moves the limit, and the outermost dots are already 112 to the side of the centre on a canvas whose half width is 150 at the preferred size. It would also change positions that callers of shapes() get today. A fixed set of places plus a number for shared dots works for any count and leaves the positions alone.

I also consider letting shapes() return one dot per place together with a tally. That changes the meaning of `dots`, which holds one entry per device, and it needs a new field in a struct declared in the header. The tally can be computed from the number of dots, so I keep shapes() as it is and do the arithmetic in the drawing code.

The arithmetic is short. For a place below the count, the number of devices there is `(count - 1 - place) / dotPlaces + 1`. With eight devices, place 0 gives 7 / 6 + 1 = 2, place 1 gives 6 / 6 + 1 = 2, and place 2 gives 5 / 6 + 1 = 1. The shared places always come first, and there are `min(count - dotPlaces, dotPlaces)` of them, which is 2 for eight devices. With fourteen devices this minimum is 6, and the places hold 3, 3, 2, 2, 2 and 2, which adds up to fourteen.

This depends on all six combinations of side and distance really occurring. They do because three distances and two sides have no common divisor. If someone raises the number of distances to four, the side is fixed by the distance, half of the eight combinations stay empty, and the tallies become wrong without any visible error. I therefore name the number of sides, use that name in shapes() as well, and add a static_assert that rejects an even number of distances.

For the look, plain green text below the dot is the smallest option, but this green is weak as a text colour on a white page, and the rings sweep behind the digits. A badge filled with `dotColor` and carrying black text brings its own background, so it reads the same on a light and a dark page. The shared colour also ties the badge to its dot.

The badge hangs centred below the dot. Placing it beside the dot would push it towards the left or right edge, where the outermost dots have the least room. Below, it extends towards the middle of the canvas for the upper dots, and the lower ones are only 30 under the centre. In the example the dot at (192, 180) has a radius of 6, so with a gap of 2 its badge starts at y 188, and the badge of the dot at (73, 95) starts at y 103. The neighbouring dots are far enough away that a number with a few digits does not reach them. A badge is at least as wide as it is high, so a single digit sits in a circle.

The text uses the painter's font with a fixed pixel size and bold weight, because the dots have a fixed size too, and a large application font should not produce badges that swamp them. I measure with QFontMetricsF against the painter's device, so the badge fits the font that is really drawn. Font, pen and brush all change during this step, but paint() restores the painter right afterwards, so nothing leaks to the caller.

The order inside paint() matters a little. The dots are drawn without a pen, while the text needs one, so the badges come after the dot loop and before the restore. With six devices or fewer the badge code returns before it touches the painter, which keeps those pictures as they are. A count of zero takes the same early return.

Two comments deserve attention. The file's opening comment describes what paint() draws, so it should mention the badges. The constructor explains why the picture offers nothing to a screen reader, and numbers in the picture make that claim look doubtful. It still holds, because the place of a dot carries no meaning and the badges merely split the device count over those places. I say so there. The status line that the comment refers to belongs to the page, and whether it states the total still has to be checked.

A test should paint six and eight devices at the same clock value and look just below the dot at (192, 180), for instance at (192, 189). That point should show the badge only with eight devices, and the area below the dot at (262, 70), which stands for device 2 alone, should be equal in both pictures. It is better to avoid comparing the digits pixel by pixel, since fonts differ between machines. For shapes(), it is enough to pin that eight devices still give eight dots and that entry 6 equals entry 0.

@@ -1,15 +1,21 @@
 /*
  * Draws the radar as a function of canvas size, clock value and device count: paintEvent() hands
- * these to paint(), which gets positions and opacities from shapes() and then draws them. The
+ * these to paint(), which gets positions and opacities from shapes() and then draws them. A dot
+ * shared by several devices also gets a badge with their number. The
  * looping animation supplies the clock value and asks for a repaint as it changes. setScanning()
  * runs or pauses it, while setDeviceCount() changes the dots without touching the clock.
  */
 #include "shared/widgets/radar_widget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QVariantAnimation>
 
 namespace wispline {
@@ -21,6 +27,60 @@
 constexpr qreal dotBaseDistance = 60;
 constexpr qreal dotDistanceStep = 50;
 constexpr int dotDistances = 3;
+constexpr int dotSides = 2;
+constexpr int dotPlaces = dotDistances * dotSides;
+// The side changes with every device, so an even number of distances would tie each distance to one
+// side and leave half of the places empty. devicesAtPlace() relies on all of them being used.
+static_assert(dotDistances % dotSides != 0);
+
+// The badge has its own background, so its text reads the same on light and dark pages.
+constexpr int badgeFontPixelSize = 11;
+constexpr qreal badgeGap = 2;
+constexpr qreal badgePadding = 4;
+constexpr Qt::GlobalColor badgeTextColor = Qt::black;
+
+// How many of `count` devices share the dot at `place`, which must be below `count`. With 8 devices,
+// places 0 and 1 hold two each and the other four hold one each.
+int devicesAtPlace(int place, int count)
+{
+    return (count - 1 - place) / dotPlaces + 1;
+}
+
+// The badge hangs centred below its dot. It is at least as wide as it is high, so that a single
+// digit sits in a circle.
+QRectF badgeRect(const QPointF &dot, const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal height = metrics.height();
+    const qreal width = std::max(metrics.horizontalAdvance(text) + 2 * badgePadding, height);
+    return QRectF(dot.x() - width / 2, dot.y() + RadarWidget::dotRadius + badgeGap, width, height);
+}
+
+// Writes the number of devices below each dot that stands for more than one. Changes the painter's
+// font, pen and brush.
+void drawBadges(QPainter &painter, const QList<QPointF> &dots)
+{
+    const int count = static_cast<int>(dots.size());
+    if (count <= dotPlaces)
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBrush(RadarWidget::dotColor);
+    const QFontMetricsF metrics(font, painter.device());
+
+    // The places fill up in order, so the shared ones come first.
+    const int sharedPlaces = std::min(count - dotPlaces, dotPlaces);
+    for (int place = 0; place < sharedPlaces; ++place) {
+        const QString text = QString::number(devicesAtPlace(place, count));
+        const QRectF rect = badgeRect(dots.at(place), text, metrics);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        painter.setPen(badgeTextColor);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
+}
 } // namespace
 
 RadarWidget::RadarWidget(QWidget *parent)
@@ -33,7 +93,8 @@
     m_clock->setLoopCount(-1); // from 0 to 1 and again from 0, never backwards
     connect(m_clock, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The picture says nothing a screen reader needs beyond the page's status line.
+    // The picture says nothing a screen reader needs beyond the page's status line: the badges only
+    // split the device count over the dots' places, which have no meaning of their own.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -91,10 +152,11 @@
     }
     for (int i = 0; i < count; ++i) {
         // Device 1 has k 1 and d 110, so it sits at (-77, -55) from the centre. The side repeats
-        // after 2 and the distance after 3, so device 6 lands on device 0.
+        // after 2 and the distance after 3, so device 6 lands on device 0. Both stay in the list;
+        // drawBadges() works out from its length how many devices share a dot.
         const int k = i % dotDistances;
         const qreal d = dotBaseDistance + dotDistanceStep * k;
-        const qreal dx = (i % 2 == 0 ? 0.7 : -0.7) * d;
+        const qreal dx = (i % dotSides == 0 ? 0.7 : -0.7) * d;
         const qreal dy = (k == 0 ? 0.5 : -0.5) * d;
         result.dots.append(result.centre + QPointF(dx, dy));
     }
@@ -120,6 +182,8 @@
     painter.setBrush(dotColor);
     for (const QPointF &dot : frame.dots)
         painter.drawEllipse(dot, dotRadius, dotRadius);
+    // After the dots, which are drawn without a pen: the badge text needs one.
+    drawBadges(painter, frame.dots);
     painter.restore();
 }
 
